The terminal demo's picture uses only the box-drawing glyphs of its four frame styles, a few ASCII words and five text attributes. A wrong translation of any other code page 437 glyph, or a wrong colour pair, therefore goes unnoticed on a real terminal. When `charts` is given as the second argument, after the wait time, the demo should also show every glyph from 0x20 up and all 256 attributes, laid out so that a value can be found by its hex digits. If the screen is too small for this, it should say so and exit with status 1. Runs without `charts` must show the same picture as today.

The demo exists so that a real terminal can be tested through the Win32 console calls, but its picture covers little of what those calls can express. `FrameStyles` holds 20 distinct bytes, all between 0xB3 and 0xDA, and the line of words adds lowercase ASCII letters. For colour, the text on row 6 uses values such as 10, 9, 7 and 0xA0, and 0xA0 is the only one of these with a background. A terminal profile that maps the cent sign or a blue background wrongly would still draw this picture correctly.

I want the missing range on the screen without disturbing what is already there. The real-terminal test probably looks for the present boxes and words at their positions, so the default picture has to stay as it is. That makes the new content opt-in, through a second argument after the wait time. A second argument has no effect today, and any value other than `charts` keeps having none.

The charts could replace the usual picture instead of joining it, but then the drawing in `main` would have to be split into two alternatives, and a run with charts would lose the frames and the last-cell check. The words stand on row 6, so rows 7 to 23 are free on a 24-row screen. That is exactly enough for one row of column digits and sixteen rows of values. Drawing the charts below the existing picture keeps everything on one screen, and whatever a test checks in the plain run can be checked in the same run as the charts.

Both charts use the same grid: the high hex digit selects the row and the low digit selects the column. One helper, `DrawAxes`, writes the digits for both, and both charts start at `ChartTop`. Cells are two columns apart, which leaves a blank between neighbouring glyphs and lets each attribute colour a two-character sample. The sample is "Ab", so there is both a capital and a lowercase letter to judge the foreground by, with a visible patch of background around them.

Take byte 0x9B, the cent sign in code page 437. At present nothing in the picture contains it, so a mistake in its translation cannot show. With `charts`, its column is 1 + 2 + 11 * 2 = 25 and its row is 7 + 1 + 9 = 17, so it appears at (25, 17), under the digit B and beside the digit 9. Attribute 0x1E, bright yellow on blue, is likewise absent today. In the second chart it colours the two cells starting at column 38 + 2 + 14 * 2 = 68 on row 7 + 1 + 1 = 9.

The glyph chart starts at 0x20 and not at 0. Bytes below that include line feed, carriage return and backspace, and a new console has processed output on by default, so writing them could act on the cursor instead of showing a glyph. Clearing that mode would be another way, but it would bring in a mode change that has nothing to do with checking glyphs. Rows 0 and 1 of the glyph chart therefore stay empty beside their digits, which also keeps the rows of the two charts level. The attribute chart has no such limit and runs from 0 to 0xFF, including pairs where foreground and background are equal and the sample is meant to be invisible.

The screen size needs care. The attribute chart ends in column 71, and its last row is row 23. On a screen of exactly 72 by 24 its final cell would be the very last cell of the screen, where the demo draws `corner` to show that writing there does not scroll. I therefore require 73 columns, which keeps that cell for `corner`, and 24 rows. A usual 80 by 24 terminal passes.

On a smaller screen, drawing anyway would be misleading. A cursor move outside the buffer fails and changes nothing, so the bytes that follow would probably land wherever the cursor was left and garble the picture. Refusing is clearer. The demo calls `FreeConsole` first, so the message goes to the user's own screen and not to the one it took, and then it returns 1. The plain picture gets no such check, since it is to behave as it does now.

That check needs the buffer size before anything is drawn, while today `GetConsoleScreenBufferInfo` is called only just before the corner is written. I move the call up to where the output handle is fetched and let both uses share `info`. The corner still goes to `info.dwSize.X - 1` and `info.dwSize.Y - 1`, and its colour is set again just before it is written, so the attribute left over from the charts does not reach it.

A test should pin down one run of each kind. With `charts` on an 80 by 24 terminal it should find the cent sign at (25, 17), the sample for 0x1E in the right colours at (68, 9), and both the frames and the corner in place. On a 72 by 24 terminal the same arguments should give exit status 1 and the message with 73 columns and 24 rows. A run with only a wait time should show no charts.

@@ -2,8 +2,12 @@
  * A small program for the real-terminal test: through the Win32 console
  * calls only, it takes a console of its own, draws a box in each of the four
  * frame styles and a line of coloured text, waits for one byte on the
- * terminal (or the number of milliseconds given as its argument, 10 s by
- * default) and gives the console back.
+ * terminal (or the number of milliseconds given as its first argument, 10 s
+ * by default) and gives the console back.
+ *
+ * With "charts" as its second argument it also shows, below that picture,
+ * every code page 437 glyph from 0x20 up and every text attribute; the
+ * screen must then have at least 73 columns and 24 rows.
  */
 #include "driver.h"
 #include "platform.h"
@@ -21,6 +25,16 @@
     {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xCD, 0xBE},
 };
 
+/* The glyph and attribute charts: the high hex digit of a value picks its row,
+   the low one its column, and the cells stand two columns apart. */
+static const char HexDigits[] = "0123456789ABCDEF";
+static const int ChartTop = 7; /* the row of the column digits */
+static const int GlyphChartLeft = 1;
+static const int AttrChartLeft = 38;
+/* The screen they need; the last column stays free for the corner. */
+static const int ChartColumns = 73;
+static const int ChartRows = 24;
+
 static void WriteAt(HANDLE out, int x, int y, const void *bytes, DWORD length)
 {
     DWORD written = 0;
@@ -32,6 +46,16 @@
 {
     SetConsoleTextAttribute(out, attr);
     WriteAt(out, x, y, text, static_cast<DWORD>(std::strlen(text)));
+}
+
+/* The digits above and beside a chart; the row digits stand in column left. */
+static void DrawAxes(HANDLE out, int left)
+{
+    SetConsoleTextAttribute(out, 7);
+    for (int digit = 0; digit < 16; digit++) {
+        WriteAt(out, left + 2 + digit * 2, ChartTop, &HexDigits[digit], 1);
+        WriteAt(out, left, ChartTop + 1 + digit, &HexDigits[digit], 1);
+    }
 }
 
 /* A box of width x height cells with its top-left corner at (left, top). */
@@ -53,9 +77,30 @@
     WriteAt(out, left, top + height - 1, row, static_cast<DWORD>(width));
 }
 
+/* The glyphs from 0x20 up.  Lower bytes can act as control characters, so
+   their two rows stay empty. */
+static void DrawGlyphChart(HANDLE out)
+{
+    DrawAxes(out, GlyphChartLeft);
+    for (int value = 0x20; value < 0x100; value++) {
+        unsigned char glyph = static_cast<unsigned char>(value);
+        WriteAt(out, GlyphChartLeft + 2 + value % 16 * 2, ChartTop + 1 + value / 16, &glyph, 1);
+    }
+}
+
+/* A two-letter sample in each attribute: a row per background, a column per foreground. */
+static void DrawAttrChart(HANDLE out)
+{
+    DrawAxes(out, AttrChartLeft);
+    for (int value = 0; value < 0x100; value++)
+        WriteText(out, AttrChartLeft + 2 + value % 16 * 2, ChartTop + 1 + value / 16,
+                  static_cast<WORD>(value), "Ab");
+}
+
 int main(int argc, char **argv)
 {
     int waitMs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool charts = argc > 2 && std::strcmp(argv[2], "charts") == 0;
     if (GetStdHandle(STD_OUTPUT_HANDLE) == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "term_demo: no terminal to draw on\n");
         return 1;
@@ -63,6 +108,15 @@
     FreeConsole();
     AllocConsole();
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    GetConsoleScreenBufferInfo(out, &info);
+    if (charts && (info.dwSize.X < ChartColumns || info.dwSize.Y < ChartRows)) {
+        /* The console goes first, so that the message lands on the user's own screen. */
+        FreeConsole();
+        std::fprintf(stderr, "term_demo: the charts need %d columns and %d rows\n", ChartColumns,
+                     ChartRows);
+        return 1;
+    }
     SetConsoleTitleA("Zop terminal demo");
     CONSOLE_CURSOR_INFO hidden = {100, FALSE};
     SetConsoleCursorInfo(out, &hidden);
@@ -75,9 +129,11 @@
     WriteText(out, 11, 6, 9, "blue");
     WriteText(out, 16, 6, 0xA0, "label");
     WriteText(out, 22, 6, 7, "grey");
+    if (charts) {
+        DrawGlyphChart(out);
+        DrawAttrChart(out);
+    }
     /* The very last cell: writing it must not scroll the screen. */
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(out, &info);
     static const unsigned char corner = 0xD9;
     SetConsoleTextAttribute(out, 10);
     WriteAt(out, info.dwSize.X - 1, info.dwSize.Y - 1, &corner, 1);
